The tests of the two six-month summaries draw the fixture's pages with default frame settings, so the user's page offsets are always zero there. Text or a rule placed at a fixed pixel instead of from the margin would still stand in the right spot on those pages, but would stay behind once someone shifts the printout to suit their printer. Please cover both summary pages with vertical and horizontal offsets set, separately and together, and check that each text and rule moves by exactly the chosen distance while wording, fonts and pen widths stay the same. The program itself must not change.

The fixture's draw function builds its ReportPageFrame from a fresh app::FrameSettings{}, whose upDown and leftRight both default to 0. printG1 and printFunds take only the first month and hand draw a body, so a test using them has no way to ask for a shifted page. The pages these helpers print therefore always sit at the unshifted margin.

That matters because of how the offsets work. ReportPageFrame.h defines top as the layout's half lines plus Line6 / 4 for each step of upDown, and left as the layout's columns plus CharW / 2 for each step of leftRight, and it promises that the offsets move the whole page. A drawing routine keeps that promise only if it derives its positions from the frame's left and top. With both offsets at zero, a rule drawn from pixel 300 and a rule drawn from the six-column margin are indistinguishable.

The smallest opening is to let the settings travel through the fixture. draw takes an app::FrameSettings and gives it to the frame. printG1 and printFunds accept one as a trailing parameter that defaults to an empty FrameSettings. Calls that pass only a date still compile and still get zero offsets, so the pages they inspect are the same as before.

I could instead store the offsets in the settings record and print through the menu windows. That would also exercise the reading of the record, but it brings in the print dialog, the messages and the rule that holds stored values to the range -12 to 12. A failure there would say less about the summaries' own drawing. Building the frame directly keeps the question narrow: given these settings, does the page move as one piece?

For the expectation I prefer comparing two recorded pages to writing out absolute positions again. The test prints the page once without offsets and once with them, then walks the text runs and the rules in the order printed. Each x must differ by C / 2 times leftRight and each y by L / 4 times upDown. This covers every run on the page, including headings, leaders and amounts, and it does not need updating when a row is added to a form.

With C at 50 and L at 100, both steps are 25 pixels. Take upDown -5 and leftRight 6 on the funds page. A rule that starts at the six-column margin has x1 at 300 today whatever a test would like to set, because draw ignores the wish. With the settings passed on, dx is 150 and dy is -125, so the same rule must start at 450 and stand 125 pixels higher. If it were drawn at a fixed 300, the check on x1 would fail and the trace would name the page and the offsets.

Each page gets a case with only the vertical offset, a case with only the horizontal one, and a case with both. The single cases show which direction is at fault, and they would catch the two values being swapped: upDown 4 with leftRight 0 must give dy 100 and dx 0. The combined cases use different magnitudes for the same reason.

The Form G1 cases move the page up but not down, while the funds page goes both ways. I have not checked how close the last line of the Form G1 summary comes to the foot of the sheet, and a recording printer can carry a check that fails a page running off it. An upward shift still pins the sign and the size of the step. The largest upward case, -5, leaves the top at 25 pixels, since one and a half lines are 150, so nothing placed from the top goes above the sheet.

Position alone is not enough, because a page could shift correctly and still lose a run or change a font. The test therefore requires the same number of pages, texts and rules, and compares each run's text and font and each rule's pen width and rectangle flag. The counts are asserted before the loops, so an index never goes past the end of the shorter page. The unshifted page must also contain some text, otherwise two empty pages would agree.

The data can stay small: one saved Form G1 and one LG100F row for September 2023, enough for the first column to hold real amounts of different lengths beside columns of zeros. The recording printers are owned through unique_ptr in printers_, so the reference to the unshifted page stays valid when the next print appends another printer. The comment at the top of the file lists what the tests cover, so it should mention the offsets too.

@@ -1,6 +1,7 @@
 // The six-month summaries: the month proposed, the months and their headings, the Form G1 summary's
 // figures and column rules, the funds summary's months from the LG100F calculator and its cell rules,
-// the two windows from the menu (messages, nothing printed without the first month), and each page
+// both pages moved by the user's offsets, the two windows from the menu (messages, nothing printed
+// without the first month), and each page
 // once as PDF through the real backend.
 #include <gtest/gtest.h>
 
@@ -100,30 +101,31 @@
 
 class Summaries : public lg100ftest::Lg100fFixture {
 protected:
-    // A page of the Form G1 summary from `first`, on a recording printer.
-    print::RecordingPrinter& printG1(Date first) {
+    // A page of the Form G1 summary from `first`, on a recording printer, moved by the offsets of `settings`.
+    print::RecordingPrinter& printG1(Date first, const app::FrameSettings& settings = {}) {
         management::G1SummaryPage page;
         page.orgName = "Lakeside Lions";
         page.orgLic = "12345";
         page.months = management::sixMonths(first);
         for (int k = 0; k < 6; ++k) page.figures[k] = management::g1Month(*dm, page.months[k].lastOfMonth());
         dm->closeAll();
-        return draw([&](app::ReportPageFrame& f) { management::drawG1Summary(f, page); });
-    }
-    print::RecordingPrinter& printFunds(Date first) {
+        return draw(settings, [&](app::ReportPageFrame& f) { management::drawG1Summary(f, page); });
+    }
+    print::RecordingPrinter& printFunds(Date first, const app::FrameSettings& settings = {}) {
         management::FundsSummaryPage page;
         page.orgName = "Lakeside Lions";
         page.orgLic = "12345";
         page.months = management::sixMonths(first);
         for (int k = 0; k < 6; ++k) page.figures[k] = management::fundsMonth(*dm, page.months[k]);
         dm->closeAll();
-        return draw([&](app::ReportPageFrame& f) { management::drawFundsSummary(f, page); });
-    }
-    print::RecordingPrinter& draw(const std::function<void(app::ReportPageFrame&)>& body) {
+        return draw(settings, [&](app::ReportPageFrame& f) { management::drawFundsSummary(f, page); });
+    }
+    print::RecordingPrinter& draw(const app::FrameSettings& settings,
+                                  const std::function<void(app::ReportPageFrame&)>& body) {
         printers_.push_back(std::make_unique<print::RecordingPrinter>());
         print::RecordingPrinter& p = *printers_.back();
         app::preparePrinter(p);
-        app::ReportPageFrame f(p, app::printerMetrics(p), app::FrameSettings{}, management::amountGridLayout());
+        app::ReportPageFrame f(p, app::printerMetrics(p), settings, management::amountGridLayout());
         f.begin();
         body(f);
         f.end();
@@ -603,6 +605,53 @@
     EXPECT_EQ(rowOf(p, " 4  Reconciled Bank Balance", 8).size(), 6u);
 }
 
+// The user's offsets move each page as a whole: every text and rule a quarter line down for each step of
+// the one and half a cell right for each step of the other, with the same texts, fonts and pens.
+TEST_F(Summaries, TheUsersOffsetsMoveEveryTextAndRuleOfBothPages) {
+    addG1("09/30/2023", {{"M1A", "1000"}, {"M10A", "2000"}, {"M10B", "1500"}, {"M10C", "500"}, {"M34", "500"}});
+    addRow("09/30/2023", {{"F01", "123.45"}});
+    const Date first = Date::fromYmd(2023, 9, 1);
+    struct Case {
+        bool funds;
+        int upDown, leftRight;
+    };
+    const Case cases[] = {
+        {false, -3, 0}, {false, 0, 5}, {false, -2, -4}, {true, 4, 0}, {true, 0, -7}, {true, -5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.funds ? "funds" : "Form G1") + ", down " + std::to_string(c.upDown) + ", right " +
+                     std::to_string(c.leftRight));
+        app::FrameSettings settings;
+        settings.upDown = c.upDown;
+        settings.leftRight = c.leftRight;
+        const print::RecordingPrinter& plain = c.funds ? printFunds(first) : printG1(first);
+        const print::RecordingPrinter& moved = c.funds ? printFunds(first, settings) : printG1(first, settings);
+        const int dx = C / 2 * c.leftRight, dy = L / 4 * c.upDown;
+        ASSERT_EQ(moved.pageCount(), plain.pageCount());
+        const print::RecordedPage& from = plain.pages().at(0);
+        const print::RecordedPage& to = moved.pages().at(0);
+        ASSERT_FALSE(from.texts.empty());
+        ASSERT_EQ(to.texts.size(), from.texts.size());
+        for (std::size_t i = 0; i < from.texts.size(); ++i) {
+            SCOPED_TRACE(from.texts[i].text);
+            EXPECT_EQ(to.texts[i].text, from.texts[i].text);
+            EXPECT_TRUE(to.texts[i].font == from.texts[i].font);
+            EXPECT_EQ(to.texts[i].x, from.texts[i].x + dx);
+            EXPECT_EQ(to.texts[i].y, from.texts[i].y + dy);
+        }
+        ASSERT_EQ(to.rules.size(), from.rules.size());
+        for (std::size_t i = 0; i < from.rules.size(); ++i) {
+            SCOPED_TRACE("rule " + std::to_string(i));
+            EXPECT_EQ(to.rules[i].x1, from.rules[i].x1 + dx);
+            EXPECT_EQ(to.rules[i].x2, from.rules[i].x2 + dx);
+            EXPECT_EQ(to.rules[i].y1, from.rules[i].y1 + dy);
+            EXPECT_EQ(to.rules[i].y2, from.rules[i].y2 + dy);
+            EXPECT_EQ(to.rules[i].penWidth, from.rules[i].penWidth);
+            EXPECT_EQ(to.rules[i].rectangle, from.rules[i].rectangle);
+        }
+    }
+}
+
 // ---- the windows ----
 
 TEST_F(Summaries, TheG1WindowNeedsTheFirstMonthsFormG1) {
